When a reply links its request through a placeholder with the wrong identifier, checkReply reports only that the related message does not fit, with offset 0 and byte 0. A receiver cannot tell a truncated identifier from one in a different letter case. The result should give the position and the reply's byte where the placeholder's identifier departs, as it does for the session identifier. Which replies fit must not change.

At present relatesTo answers with a bare bool. It accepts the request itself by address, or a placeholder whose getMessageId() equals the request's. On false, checkReply returns mismatch(RecordField::RelatedToMessage), which leaves offset and byte at zero. The bool merges three findings: no link at all, an ordinary message, and a placeholder with the wrong identifier. The third is a difference between two texts, and the place where they part is lost. The session identifier, checked just below, already goes through differs with its getValue() text and the shared result.

Suppose the request's identifier is 0190f3c2-5a1e-7003-8b2d-4c9e0f6a1b7d, and the reply holds a placeholder with the same identifier in uppercase. Today the result is RelatedToMessage with offset 0 and byte 0. With the new code the offset is 4 and the byte is 0x46, the letter F where f was due. If the placeholder holds only 0190f3c2, today's result is again all zeros, while the new one has offset 8 and byte 0, because the reply's identifier ends there. The first points to a case conversion and the second to truncation.

I replace relatesTo with strays, which has the same shape as differs: it returns true on a mismatch and fills in the result it is given. The address test stays first, and the null test still comes before the dereference. A placeholder is then handed to differs, so the related identifier follows the same position rule as the session identifier. I could keep relatesTo and have checkReply look at the link a second time after a failure, but then the placeholder rule would stand in two places and could drift apart. I also do not want a position for an ordinary message. A copy that carries the request's identifier has no differing byte, and for any other message the fault is the kind of link, so an offset would mislead. Those cases and the missing link keep zero offset and byte.

The set of accepted replies stays the same, because UUId compares its texts byte for byte and differs is given those same texts. One ambiguity remains: a placeholder with an empty identifier yields offset 0 and byte 0 when the request's identifier is not empty, just like a missing link. The field and code are still right there, so I accept that and say so in the comment. Nothing new allocates or takes a reference, which matters because checkReply is noexcept.

Tests should pin offset and byte for a placeholder that differs in the middle and for one that is cut short. They should also pin zeros for a missing link, an ordinary message and a copy of the request, and an ok result for a placeholder with the right identifier. The existing check on a wrong link reads only the field, so it should hold. The wording in describe() for a related message probably ignores the offset, but that still has to be checked.

@@ -30,12 +30,23 @@
   return true;
 }
 
+// Whether the reply's link leads elsewhere than to the request; if so, result says how.
 // The same object fits by address. Any other must be a placeholder and carry the request's
 // identifier, so an ordinary copy is refused. A null link fails before it is dereferenced.
-bool relatesTo(const boost::shared_ptr<Quillnote>& related, const Quillnote& request) {
-  if (related.get() == &request) return true;
-  return related && isPlaceholder(*related) &&
-         related->getRecord().getMessageId() == request.getRecord().getMessageId();
+//
+// A placeholder is nothing but its identifier, so a wrong one is reported as a text is:
+// differs() gives the first byte that departs, or the identifier's length when it is a shorter
+// start of the due one. No link and an ordinary message are wrong as a whole and keep the zero
+// offset and byte (an empty identifier in a placeholder gives the same zeros).
+bool strays(const boost::shared_ptr<Quillnote>& related, const Quillnote& request,
+            ValidationResult& result) {
+  if (related.get() == &request) return false;
+  if (!related || !isPlaceholder(*related)) {
+    result = mismatch(RecordField::RelatedToMessage);
+    return true;
+  }
+  return differs(RecordField::RelatedToMessage, related->getRecord().getMessageId().getValue(),
+                 request.getRecord().getMessageId().getValue(), result);
 }
 
 }  // namespace
@@ -49,8 +60,7 @@
   if (!reply.getReplyTopic().empty()) return mismatch(RecordField::ReplyTopic);
   if (reply.getPriority() != asked.getPriority()) return mismatch(RecordField::Priority);
   if (reply.getMessageId() == asked.getMessageId()) return mismatch(RecordField::MessageId);
-  if (!relatesTo(detail::Access::related(reply), request))
-    return mismatch(RecordField::RelatedToMessage);
+  if (strays(detail::Access::related(reply), request, result)) return result;
   // The || stops at the first difference, so a user mismatch cannot overwrite the session's
   // result.
   if (differs(RecordField::SessionId, reply.getSessionId().getValue(),
